DecodeElement is meant to give values that a glTF accessor can hold, but the FLOAT1 to FLOAT4 and FLOAT16 types pass NaN and infinities from the vertex buffer straight into `values`. glTF forbids both in accessor data, so one bad component can make an exported model invalid. The decoded values should always be finite: NaN becomes 0, and an infinity becomes the largest finite value of its stored format, with its sign kept. Finite components must come out as they do today, and HalfToFloat and Reader::F32 must still report exactly what is stored.

The comment at the top says that DecodeElement fills the values a glTF reader would see. For the float and half types that promise breaks on some inputs. The FLOAT1 to FLOAT4 case pushes the result of `r.F32` directly into `values`, and the FLOAT16_2 and FLOAT16_4 case does the same with the result of `HalfToFloat`. Neither case looks at what kind of number it got.

Both sources can produce something that glTF does not allow. `HalfToFloat` returns infinity or a quiet NaN when the exponent field is 31, and `Reader::F32` copies any 32-bit pattern into a float, so the patterns for NaN and infinity survive as they are. The glTF 2.0 specification says that accessor data must not contain NaN, positive infinity or negative infinity. A buffer with one such component therefore yields an element that no valid accessor can hold.

A half element shows the problem well. Take a FLOAT16_2 element whose two halves are 0x3C00 and 0x7C00. The first decodes to 1. The second has exponent 31 and mantissa 0, so `values` is {1, +infinity} today. If the second half is 0x7E00 instead, the mantissa is non-zero and `values` becomes {1, NaN}. In both cases DecodeElement gives the caller no hint that the second number is unusable.

The export code calls DecodeElement for the elements of a vertex buffer and probably writes `values` as they stand whenever the form is kFloat. It probably also derives the accessor's bounds from them, and there one infinity or NaN would spoil the bounds of the whole attribute. I still have to check how the bounds are computed, but the decoder should not hand out such values in either case.

The obvious alternative is to make `HalfToFloat` and `F32` return finite numbers themselves. I reject that. The header documents `HalfToFloat` as covering infinities and NaN, and a test expects `HalfToFloat(0x7E00)` to be NaN. `F32` is a member of a general reader, whose job is to say what the buffer stores. The restriction comes from the accessor, so it belongs in DecodeElement, the function that promises accessor values.

Another option is to make DecodeElement report a failure and let the export drop the attribute. The function returns void, so its signature would have to change along with every caller. Dropping a whole attribute for one bad component also loses far more than it saves. A local replacement keeps the rest of the vertex data and leaves the interface alone.

Next I have to choose the replacements. NaN carries no magnitude and no useful direction, so 0 is the neutral choice: a NaN blend weight then adds nothing, and a NaN coordinate falls on the axis plane. I considered 1 for the fourth component, because a missing w often defaults to 1. DecodeElement gets only the type and not the semantic, however, and 1 would be badly wrong for a fourth blend weight. The same rule for each component is easier to predict.

An infinity does carry a sign, and it usually means that a value overflowed its format. Saturating it to the largest finite value keeps the sign and also keeps its order relative to the other stored values. Turning it into 0 would place it in the middle of the range, which misstates the data more than it needs to.

The limit should depend on the stored format. For a 32-bit float it is `std::numeric_limits<float>::max()`. For a half it is 65504, the value of 0x7BFF: exponent 30 and a full mantissa give 2047 × 2^5. If I used the 32-bit maximum for halves, an overflowed half would jump from the scale of 65504 to about 3.4e38, which no half element could ever have meant.

I therefore put the rule into one small function, `AccessorValue`, which takes the decoded value and the largest finite magnitude of its format. It sits in an unnamed namespace, because nothing outside this source needs it and the header stays as it is. The two limits become named constants beside it. Both decoding cases call the same function, so they cannot drift apart in how they treat NaN or the sign of an infinity.

With that in place, the FLOAT16_2 element 0x3C00, 0x7C00 decodes to {1, 65504}, and 0xFC00 in the second position gives -65504. With 0x7E00 there, the result is {1, 0}. For a FLOAT1 element, the bits 0x7F800000 give about 3.4028235e38 instead of infinity, and 0x7FC00000 gives 0 instead of NaN.

Finite inputs have to pass through untouched. `AccessorValue` returns its argument unless `std::isnan` or `std::isinf` holds, so subnormals keep their value and negative zero keeps its sign. A stored 0x7BFF is already 65504 and stays so. The number of components does not change either: the loops still run over `type + 1` floats and over `n` halves, and each step pushes exactly one value.

The remaining types need no such treatment, since they are built from integer fields and so always decode to finite numbers. I want the comment at the top to say this, so that nobody wonders why only two cases call `AccessorValue`. Short remarks in `HalfToFloat` and `F32` should also state that they report the stored value as it is, because a reader might otherwise expect the same guarantee from them.

A test should decode a FLOAT16_4 element holding 0x7C00, 0xFC00, 0x7E00 and 0x3C00 and expect {65504, -65504, 0, 1}. It should also decode a FLOAT4 element with both infinities, a NaN and an ordinary number, in both byte orders, since `F32` assembles its bytes according to the reader. One more case with 0x7BFF and 0x8000 would pin down that the largest finite half and the sign of zero survive. The existing checks on `HalfToFloat` should hold as they are, because its results do not change.

@@ -5,6 +5,11 @@
  * offset and fills both the raw integer components and the values a glTF reader would see, so
  * callers can write either form. Half and packed types are decoded to floats, which is why FormOf
  * gives them kFloat.
+ *
+ * glTF forbids NaN and infinities in accessor data, but the float and half elements of a vertex
+ * buffer can store both. HalfToFloat and Reader::F32 report them as stored; DecodeElement passes
+ * what they return through AccessorValue, so the values it gives out are always finite. The other
+ * types are built from integer fields and cannot decode to anything else.
  */
 #include "GltfElements.h"
 
@@ -17,6 +22,29 @@
 
 namespace Gltf {
 
+namespace {
+
+// The largest finite magnitude of each stored float format. For a half it is 0x7BFF: exponent 30
+// and a full mantissa, 2047 × 2^5.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr float kLargestHalf = 65504.0f;
+
+// The value an accessor holds for a stored float; `largest` is the largest finite magnitude of the
+// format it was stored in. Finite values come back unchanged, negative zero and subnormals
+// included.
+float AccessorValue(float v, float largest)
+{
+    // NaN has neither a magnitude nor a direction to keep. Zero is the neutral choice for any
+    // component: the semantic is not known here, so w gets no special default.
+    if (std::isnan(v)) return 0.0f;
+    // An infinity saturates: it keeps its sign and its order among the other stored values, and
+    // stays within the range of its own format.
+    if (std::isinf(v)) return std::signbit(v) ? -largest : largest;
+    return v;
+}
+
+} // namespace
+
 float HalfToFloat(uint16_t h)
 {
     // The bit fields of an IEEE half: 1 sign bit, 5 exponent bits and 10 mantissa bits.
@@ -28,13 +56,16 @@
     if (exponent == 0) v = std::ldexp(static_cast<float>(mantissa), -24);
     else if (exponent == 31) v = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
     else v = std::ldexp(static_cast<float>(mantissa | 0x400u), static_cast<int>(exponent) - 25);
+    // This is the stored value, infinities and NaN included. Making it fit an accessor is left to
+    // DecodeElement.
     return sign ? -v : v;
 }
 
 float Reader::F32(size_t at) const
 {
     // Goes through U32 so the bytes are assembled in the reader's order before the bits are
-    // reinterpreted as a float.
+    // reinterpreted as a float. Every bit pattern is accepted, so the result can be an infinity or
+    // NaN; as with HalfToFloat, DecodeElement deals with those.
     const uint32_t b = U32(at);
     float f;
     std::memcpy(&f, &b, 4);
@@ -80,7 +111,11 @@
     case kTypeFloat4:
         // Reads type + 1 floats: the loop uses the type code itself as the index of the last
         // component.
-        for (int i = 0; i <= type; ++i) values.push_back(r.F32(at + 4 * i));
+        for (int i = 0; i <= type; ++i) {
+            // 0x7F800000 (infinity) becomes the largest float, 0x7FC00000 (NaN) becomes 0.
+            const float stored = r.F32(at + 4 * i);
+            values.push_back(AccessorValue(stored, kLargestFloat));
+        }
         return;
     case kTypeColor: { // a 32-bit word: alpha << 24 | red << 16 | green << 8 | blue
         // COLOR, UDEC3 and DEC3N words stay little-endian in big-endian buffers too: the
@@ -131,7 +166,12 @@
     case kTypeFloat16_2:
     case kTypeFloat16_4: {
         const int n = type == kTypeFloat16_2 ? 2 : 4;
-        for (int i = 0; i < n; ++i) values.push_back(HalfToFloat(r.U16(at + 2 * i)));
+        for (int i = 0; i < n; ++i) {
+            // The limit is that of a half, although the accessor holds 32-bit floats: 0x7C00
+            // (infinity) becomes 65504, 0xFC00 becomes -65504 and 0x7E00 (NaN) becomes 0.
+            const float stored = HalfToFloat(r.U16(at + 2 * i));
+            values.push_back(AccessorValue(stored, kLargestHalf));
+        }
         return;
     }
     // An unknown type leaves both vectors empty.
